When the terminfo fuzz target finds a disagreement with ncurses, its report is hard to use. For most facts it names only the first one that differs, without saying what either side had, and for a differing string it does not say which. For a string worked out with parameters, details are printed even when the second, checked ncurses goes on to clear the reader. I want a report only for confirmed disagreements, listing each fact that differs with both sides' values and naming the strings by their terminfo names. What counts as a disagreement must not change.

The comparison lives in `disagreement`, which returns a `const char*` naming the first fact that differs, or null. `LLVMFuzzerTestOneInput` calls it with the answer of the `quick` worker, and, if that gives something, again with the answer of the `checked` one. Only the second result reaches `check`, which prints it and aborts. The decision is sound, but what a person reads at the end is very thin.

For bce, the colours, direct colour, am and the plain strings, the returned text is a fixed phrase. Suppose the reader gives 8 colours and ncurses gives 256. Today the output is "the reader and ncurses disagree on the number of colours", and neither number appears. To learn them, someone has to replay the input and add prints or use a debugger, although both values are at hand at the moment of the comparison.

The string case is worse, because the phrase is "a string the program sends" for whichever of the `TERMINAL_STRING_COUNT` strings differs. It also does not say whether one side lacks the string or both have it with different bytes. Those are different faults: the first suggests a problem with offsets or with room, the second with where the string ends.

The worked-out strings do print their values, but from inside `disagreement` itself, through `std::fprintf`. That function runs before the checked worker has been consulted. If the quick answer differs for `cup` and the checked answer then agrees, or is not known, the run carries on with three lines on stderr that look like a failure. If both answers differ at the same probe, the details are printed twice. The comparison should therefore produce text and leave the printing to the code that ends the run.

So the comparison returns a `std::string`: empty when there is nothing to report, otherwise the whole report. The caller tests `empty()` where it tested for null, and the report from the quick answer is overwritten by the one from the checked answer. Nothing is printed until that second report is known to be non-empty. An out-parameter or a global buffer could carry the details too, but then someone would have to remember to clear it between the two calls, and a returned value avoids that.

Once the report is a string, stopping at the first fact has little point. A reader that takes a wrong offset will often get several facts wrong together, and the pattern across them is the best clue. I therefore append each differing fact and carry on. There are two exceptions. If the sides differ on whether the entry is described, that is the only fact reported, since the other fields of an undescribed entry mean nothing. If the entry has more strings than ncurses knows, the function still returns before the other facts, as it does now.

Carrying on creates one trap. The probe loop expands our string and compares the result with what `tparm` made of the library's string. Today a differing string returns before the loop is reached, so both expansions start from the same bytes. If the loop now runs after a difference in `cup`, its three probes would probably all differ as well, and the report would blame the parameter language for a fault of the entry reader. The loop therefore skips a probe whose string is not the same on both sides. That hides nothing, because such a string is already in the report.

The same question, whether both sides have the same string, is then asked in two places, so it becomes a small function, `same_string`. It keeps both halves of the present test: presence and content. Presence matters because `string_of` gives an empty view for an absent string, so content alone would not tell an absent string from an empty one. The report must keep that distinction too, so a present string is shown in quotes and an absent one as the bare word none.

For the names I use a table in the order of `TerminalString`, holding the terminfo names that the enum's own comments give: `bel`, `cr`, `clear`, `cup` and so on. A `static_assert` ties its length to `TERMINAL_STRING_COUNT`, so a string added to the enum without a name does not compile. It cannot catch a reordering, and the comment on the table states the order for that reason. The table belongs in this target, because nothing but its report needs the names as text.

Here is what the colours example gives afterwards. The first line is "the reader and ncurses disagree on", the next is "the number of colours", and below it stand "ours:" with 8 and "ncurses:" with 256. If am differs as well, it follows in the same form with yes and no. I keep the opening words as they are, so that anyone looking for them in a log still finds them.

For a worked-out string, take `cup` as `\x1b[%i%p1%d;%p2%dH` with parameters 14 and 26. `tparm` gives `\x1b[15;27H`. A parameter language that missed `%i` would give `\x1b[14;26H`. Today the printed details have the string, the numbers and both results, but not the name `cup`. The new report has all of these. It also lists only as many parameters as the probe passes: a `setaf` probe with the single parameter 10 is shown today as "parameters 10 0", which suggests a second argument that `expand_parameters` was never told about.

`TerminfoResult` also carries `overflowed`, set when our result did not fit and was cut. A cut result that differs from the library's looks like a parsing error unless the report says so, so I append "(cut)" after the closing quote. This affects the text only. The comparison of `worked` with `answer.expanded[i]` stays exactly as it is, and a cut result that happens to equal the library's is treated as before.

The verdict has to stay the same for any pair of answers. The report is non-empty exactly when one of the present conditions holds: the field comparisons are unchanged, `direct_known` still guards direct colour, and an answer without `standard_known` still yields nothing. The only new skip applies when the report already has an entry. The cost in the fuzzing loop is negligible, because values are compared first and text is built only for a difference, so an agreeing input creates just an empty string.

The target is itself the test, so no separate one is needed, but there are things to check by hand. Temporarily flipping one field of `ours` should give a single entry with both values. Altering the bytes of `cup` should give one entry for the string and none for its probes. A quick answer that differs while the checked one agrees should leave stderr silent. `check` still removes the private database before it aborts, and the input file is still unlinked before that, so the folders are empty when `remove_tree` gets to them.

@@ -9,7 +9,9 @@
 // the library crashes (it does on some broken extended sections) only what it said before the crash
 // is compared; where it reads or writes past its own memory (names placed past the extended table,
 // more standard strings than it knows) what it says comes from whatever lay there, and is no answer
-// to hold the reader to.
+// to hold the reader to. So a disagreement counts only when the library built with
+// AddressSanitizer, asked second, differs from the reader too; only then is anything reported:
+// each fact that differs, with what both sides say of it.
 //
 // Run with a corpus folder that is still empty, the target first fills it with the
 // system's own entries to start from.
@@ -39,6 +41,13 @@
 constexpr int STANDARD_STRINGS = 414;
 
 constexpr const char* SYSTEM_FOLDERS[] = {"/etc/terminfo", "/lib/terminfo", "/usr/share/terminfo"};
+
+// terminfo's names of the strings the program sends, in the order of TerminalString.
+constexpr const char* STRING_NAMES[] = {
+    "bel",   "cr",   "clear", "cup",  "cud1", "civis", "cub1",  "cnorm",
+    "blink", "bold", "sgr0",  "ich1", "ind",  "setaf", "setab", "ich",
+};
+static_assert(std::size(STRING_NAMES) == TERMINAL_STRING_COUNT);
 
 std::string root;
 unsigned long serial = 0;
@@ -199,42 +208,80 @@
     return shown;
 }
 
-// The first fact on which the reader and the library's answer differ; null for none.
-const char* disagreement(const TerminalDescription& ours, const Answer& answer, bool more_strings) {
-    if (!answer.standard_known) return nullptr;
+const char* yes_or_no(bool fact) { return fact ? "yes" : "no"; }
+
+std::string quoted(std::string_view bytes) { return '"' + printable(bytes) + '"'; }
+
+// An entry's string for the report: in quotes, so that an empty one is told from none.
+std::string shown_string(const TerminalDescription& description, TerminalString which) {
+    return has_string(description, which) ? quoted(string_of(description, which)) : "none";
+}
+
+bool same_string(const TerminalDescription& ours, const TerminalDescription& theirs,
+                 TerminalString which) {
+    return has_string(ours, which) == has_string(theirs, which) &&
+           string_of(ours, which) == string_of(theirs, which);
+}
+
+// The report's entry for one fact: its name, and below it what each side says.
+std::string difference(const std::string& fact, const std::string& ours,
+                       const std::string& theirs) {
+    return fact + "\n  ours:    " + ours + "\n  ncurses: " + theirs + "\n";
+}
+
+// The report of every fact on which the reader and the library's answer differ; empty for none.
+std::string disagreements(const TerminalDescription& ours, const Answer& answer,
+                          bool more_strings) {
+    if (!answer.standard_known) return {};
     const TerminalDescription& theirs = answer.description;
-    if (ours.described != theirs.described) return "whether the entry is described";
-    if (!ours.described || more_strings) return nullptr;
-    if (ours.background_colour_erase != theirs.background_colour_erase) return "bce";
-    if (ours.colours != theirs.colours) return "the number of colours";
-    if (answer.direct_known && ours.direct_colour != theirs.direct_colour) return "direct colour";
-    if (ours.wraps_at_right_margin != theirs.wraps_at_right_margin) return "am";
+    if (ours.described != theirs.described)
+        return difference("whether the entry is described", yes_or_no(ours.described),
+                          yes_or_no(theirs.described));
+    if (!ours.described || more_strings) return {};
+    std::string report;
+    if (ours.background_colour_erase != theirs.background_colour_erase)
+        report += difference("bce", yes_or_no(ours.background_colour_erase),
+                             yes_or_no(theirs.background_colour_erase));
+    if (ours.colours != theirs.colours)
+        report += difference("the number of colours", std::to_string(ours.colours),
+                             std::to_string(theirs.colours));
+    if (answer.direct_known && ours.direct_colour != theirs.direct_colour)
+        report += difference("direct colour", yes_or_no(ours.direct_colour),
+                             yes_or_no(theirs.direct_colour));
+    if (ours.wraps_at_right_margin != theirs.wraps_at_right_margin)
+        report += difference("am", yes_or_no(ours.wraps_at_right_margin),
+                             yes_or_no(theirs.wraps_at_right_margin));
     for (std::size_t i = 0; i < TERMINAL_STRING_COUNT; ++i) {
         const auto which = static_cast<TerminalString>(i);
-        if (has_string(ours, which) != has_string(theirs, which) ||
-            string_of(ours, which) != string_of(theirs, which))
-            return "a string the program sends";
-    }
+        if (!same_string(ours, theirs, which))
+            report += difference(std::string("the string ") + STRING_NAMES[i],
+                                 shown_string(ours, which), shown_string(theirs, which));
+    }
+    // A string that differs is in the report already: working it out would only repeat it.
     for (std::size_t i = 0; i < std::size(EXPANSION_PROBES); ++i) {
         const ExpansionProbe& probe = EXPANSION_PROBES[i];
         const std::string_view string = string_of(ours, probe.which);
-        if (!answer.expanded_known[i] ||
+        if (!answer.expanded_known[i] || !same_string(ours, theirs, probe.which) ||
             !worked_as_tparm_works_it(string, answer.termcap_manner[i], answer.takes_a_string[i]))
             continue;
         const TerminfoResult result = expand_parameters(string, probe.parameters, probe.count);
         const std::string_view worked = view_of(result);
         if (worked == answer.expanded[i]) continue;
-        std::fprintf(stderr, "string %s, parameters %d %d\n  ours:   %s\n  tparm's: %s\n",
-                     printable(string).c_str(), probe.parameters[0], probe.parameters[1],
-                     printable(worked).c_str(), printable(answer.expanded[i]).c_str());
-        return "a string worked out with its parameters";
-    }
-    return nullptr;
-}
-
-void check(bool condition, const char* what) {
-    if (condition) return;
-    std::fprintf(stderr, "the reader and ncurses disagree on %s\n", what);
+        std::string fact = std::string("the string ") +
+                           STRING_NAMES[static_cast<std::size_t>(probe.which)] + " " +
+                           quoted(string) + " worked out with";
+        for (int given = 0; given < probe.count; ++given)
+            fact += " " + std::to_string(probe.parameters[given]);
+        report += difference(fact, quoted(worked) + (result.overflowed ? " (cut)" : ""),
+                             quoted(answer.expanded[i]));
+    }
+    return report;
+}
+
+// Ends the run with the report, unless it is empty.
+void check(const std::string& report) {
+    if (report.empty()) return;
+    std::fprintf(stderr, "the reader and ncurses disagree on\n%s", report.c_str());
     // abort() skips the exit handlers; the private database goes first.
     remove_tree();
     std::abort();
@@ -269,9 +316,9 @@
     const TerminalDescription ours = read_terminal_description(name.c_str());
     const bool more_strings =
         size >= 10 && static_cast<std::int16_t>(data[8] | (data[9] << 8)) > STANDARD_STRINGS;
-    const char* differs = disagreement(ours, ask(quick, name), more_strings);
-    if (differs != nullptr) differs = disagreement(ours, ask(checked, name), more_strings);
+    std::string report = disagreements(ours, ask(quick, name), more_strings);
+    if (!report.empty()) report = disagreements(ours, ask(checked, name), more_strings);
     unlink(path.c_str());
-    check(differs == nullptr, differs);
+    check(report);
     return 0;
 }
